When a user saves under a bare name such as "notes" with a "*.txt" filter selected, the save chooser returns it without an extension. Complete it from the selected filter's first pattern where that names a plain extension, unless the typed or completed path already exists.

When the file dialog closes with OK, the loop over `paths` pushes each path into `answer` exactly as the dialog reports it. For a save chooser, that means the selected filter has no effect here on the name. With the filter {L"Text files", L"*.txt;*.md"} and "notes" typed in /tmp, the answer is "/tmp/notes". That file then falls outside the filter it was saved under, so the next open chooser using the same filter probably hides it.

The selected filter already says what the user wants, so I take the extension from its first pattern, using `GetFilterIndex()` to find the entry in `c.filters`. The same input then gives "/tmp/notes.txt". Leaving this to hosts would make each of them guess the extension, because `choose` returns paths and not the filter that was selected. A path that already has an extension, such as "/tmp/notes.md", comes back as it is, and so does any path when the first pattern is "*", "*.*" or has a wildcard in its extension. Choosers that open files keep their paths unchanged.

Overwriting needs the most care. `Window::choose` promises that a save chooser asks before a file is overwritten, but the dialog can only ask about the name it sees. If "/tmp/notes.txt" already exists, completing the name would point the host at a file the user was never asked about, so the typed path is returned instead. If "/tmp/notes" itself exists, the user has probably just agreed to replace it, and that path must stand too. A second prompt of our own would need another modal step and a decision about what refusal means, which is too much for this convenience.

recording.cpp and testing.cpp install answers through `answerChoosers`. Those answers probably bypass this branch, so replays should return the paths they were given; that is worth checking. Tests of the completion should pin down "*.txt;*.md" giving ".txt", "*.*" adding nothing, an existing extension being kept, and both cases where a file already exists.

@@ -11,6 +11,7 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/timer.h>
 
 namespace orbotk {
@@ -31,6 +32,21 @@
         out += name + L" (" + patterns + L")|" + patterns;
     }
     return out.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : out;
+}
+
+// A path to save to, completed when it has no extension by that of the selected filter's first
+// pattern ("*.txt;*.md" gives ".txt"; "*" and "*.*" give none). It stays as typed when either
+// file exists: the chooser asks about overwriting the typed name only.
+std::wstring withExtension(const std::wstring& path, const Chooser& c, int filter) {
+    if (filter < 0 || filter >= static_cast<int>(c.filters.size()) || wxFileName(path).HasExt())
+        return path;
+    const std::wstring& patterns = c.filters[static_cast<size_t>(filter)].second;
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    if (first.size() < 3 || first.compare(0, 2, L"*.") != 0 ||
+        first.find_first_of(L"*?[", 1) != std::wstring::npos)
+        return path;
+    const std::wstring completed = path + first.substr(1);
+    return wxFileName::Exists(path) || wxFileName::Exists(completed) ? path : completed;
 }
 
 std::wstring colourText(const wxColour& c) {
@@ -111,6 +127,8 @@
                 files->GetPaths(paths);
                 for (const wxString& p : paths)
                     answer.push_back(p.ToStdWstring());
+                if (c.kind == Chooser::Save && !answer.empty())
+                    answer[0] = withExtension(answer[0], c, files->GetFilterIndex());
             } else if (folder) {
                 answer.push_back(folder->GetPath().ToStdWstring());
             } else if (colour) {
